The colour energy code works out the neighbour pairs of a picture twice. One traversal serves the contrast statistic and the general graph, while the row filling for the grid has its own passes, border tests and mapping from arcs back to pairs. The grid and the general graph must hold the same pair costs, so two descriptions of one neighbourhood are a risk whenever either changes. The grid filling should follow the shared traversal, and that traversal should hand over only what its users need. Capacities, terminal residuals, booked flow and pair order must stay as they are.

The energy is defined over pairs of 8-neighbours, and forEachPair already describes them: right, up, up-right, and up-left from the right neighbour. contrastBeta and buildColourEnergy both use it. fillColourRows does not. It calls pairsToNextRow for the three kinds of pair that go up a row, runs a loop of its own for the horizontal pairs, and then works out for each of the eight arcs which of those arrays holds its cost.

That last step is the hardest to read. For an arc that points down, the code takes previous[1 - dx][size_t(nx)], so the reader has to reconstruct that the pair was stored under the pixel of the row before, with its horizontal step negated. For an arc to the left it takes along at nx instead of x. Both are right, but they restate by hand something the traversal already knows when it visits a pair, namely its two ends and its direction.

The choice between the straight and the diagonal table is repeated too. pairsToNextRow decides it from dx == 0 and the horizontal loop names pairs.straight outright, while buildColourEnergy asks pairs.cost(direction, d). The grid and the general graph are meant to carry the same energy, so I want the two builders to get each cost by the same call on the same pair.

The direct solution is to let fillColourRows use forEachPair one row at a time. When it receives a pair with its direction, it writes the cost to arc `direction` of pixel i and to arc `direction ^ 1` of pixel j. GridGraph documents that d ^ 1 is the opposite of d, so no table of opposites is needed, and the rule that both arcs of a pair carry the same cost becomes two adjacent assignments.

A pair of row y touches row y and, unless it is horizontal, row y + 1. Two buffers of GridGraph::NodeFill are therefore enough: `row` for the row about to be filled and `above` for the next one. By the time row y is handed to fillRow, its downward arcs have come from the pairs of row y - 1 and its other arcs from its own pairs. The buffers are then swapped. They replace the single fill buffer and the seven cost arrays.

I considered keeping the cost arrays and only filling them through forEachPair. That would remove pairsToNextRow, but it would leave the loop over DIRECTIONS with its index arithmetic, which is the part most easily broken. Calling setEdge for each pair would be shorter still, but GridGraph describes fillRow as the quick way to set up a large grid because each node is written once, and I do not want to lose that.

As an example, take a picture 3 pixels wide and the DOWN_RIGHT arc of pixel (1, y), with y at least 1. At present dx is 1 and nx is 2, so the arc reads previous[0][2], the cost between (2, y - 1) and (1, y). With the shared traversal, row y - 1 at x = 1 visits the UP_LEFT pair from (2, y - 1) to (1, y). UP_LEFT is 7, and 7 ^ 1 is 6, which is DOWN_RIGHT, so the same diagonal cost lands in the same arc.

The start of a part needs care, since fillGridRows gives parts of the rows to different threads. The pairs just below row `first` supply that row's downward arcs, and today an extra pairsToNextRow call for first - 1 prices them. I start the loop at first - 1 instead, or at 0 when there is no such row, and skip the terminals and fillRow while y is below `first`. For a part covering rows 4 to 7, row 3 is visited only for what it gives to row 4: its terminals are not read, its flow is not booked and its nodes are not written.

This has a small cost. The visit to the row before a part now also prices that row's horizontal pairs, whose results are not used. In a picture 5 pixels wide, row 3 has 13 pairs going up and 4 horizontal ones, so the part prices 17 pairs where it priced 13. That happens at most once per part, and I accept it rather than give the traversal an option to leave a direction out. The function's comment says that each pair is priced once, so it has to mention this row.

The borders need attention as well. An arc across the border must have capacity 0, and the present loop assigns that explicitly for the left and right edges, while pairsToNextRow writes zeros above the last row. In the new form no pair exists there, so nothing is written, and the buffers have to start at 0. Vector construction gives that for the first use. After each swap, `above` still holds an older row and has to be cleared. In a picture of 5 rows filled as one part, the buffer used for row 4 was last used for row 2, so without clearing row 4 would keep upward capacities from row 2.

The terminal part keeps its arithmetic: the residual is t.source - t.sink and the smaller of the two weights goes into the flow. Only the index changes form, from x plus the row offset to start + x. A fresh row still books its flow once, because that loop runs only for rows inside the part.

forEachPair can shed some weight at the same time. Neither of its present callers uses the x and y it passes to the callback, since contrastBeta wants only the difference and buildColourEnergy wants the direction and the two indices. The end = -1 default is a sentinel that just one call relies on. With row-by-row use it is clearer to require the bounds, put them before the callback, and have buildColourEnergy ask for rows 0 to picture.height.

Inside the traversal, a small local lambda computes the squared difference and calls the callback, so each of the four directions takes one line. The order must not move: buildColourEnergy adds its edges in the order of the visits, and Graph keeps the most recently added arc first. Right, up, up-right and up-left therefore stay in that sequence, under the same two border tests. The difference itself is untouched: colours (10, 20, 30) and (13, 24, 30) still give 9 + 16 + 0 = 25.

All of this stays within the file, and the declarations callers use keep their form. A useful test compares every residual of a grid from buildColourGrid with the cost computed directly from the two pixels, on a picture large enough to be filled in several parts. It should include the first and last rows, the first and last columns and the rows where parts meet. Pictures one pixel wide or one pixel high are worth including too, because there some directions have no pairs at all and every such arc must be 0.

@@ -21,107 +21,66 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Calls pair(x, y, direction, i, j, d) for every pair of 8-neighbours i
-// at (x, y) and j in that direction from it, d their squared colour
-// difference: right, up, up-right, and up-left from the right neighbour;
-// those with y in [first, end) (all rows without them).
+// Calls pair(direction, i, j, d) for every pair of 8-neighbours i in rows
+// [first, end) and j in that direction from it, d their squared colour
+// difference. Row by row, at each pixel: right, up, up-right, and up-left
+// from the right neighbour.
 template <typename PairFunction>
-void forEachPair(const ColourPicture& picture, PairFunction pair, int32_t first = 0,
-                 int32_t end = -1) {
+void forEachPair(const ColourPicture& picture, int32_t first, int32_t end, PairFunction pair) {
   const int32_t width = picture.width, height = picture.height;
-  if (end < 0) end = height;
+  const auto visit = [&](GridGraph::Direction direction, size_t i, size_t j) {
+    pair(direction, i, j, squaredDifference(picture.at(i), picture.at(j), picture));
+  };
   for (int32_t y = first; y < end; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = size_t(x) + size_t(width) * size_t(y);
-      const uint8_t* p = picture.at(i);
-      if (x + 1 < width) {
-        pair(x, y, GridGraph::RIGHT, i, i + 1, squaredDifference(p, picture.at(i + 1), picture));
-      }
+      if (x + 1 < width) visit(GridGraph::RIGHT, i, i + 1);
       if (y + 1 < height) {
         const size_t above = i + size_t(width);
-        pair(x, y, GridGraph::UP, i, above, squaredDifference(p, picture.at(above), picture));
+        visit(GridGraph::UP, i, above);
         if (x + 1 < width) {
-          pair(x, y, GridGraph::UP_RIGHT, i, above + 1,
-               squaredDifference(p, picture.at(above + 1), picture));
-          pair(x + 1, y, GridGraph::UP_LEFT, i + 1, above,
-               squaredDifference(picture.at(i + 1), picture.at(above), picture));
+          visit(GridGraph::UP_RIGHT, i, above + 1);
+          visit(GridGraph::UP_LEFT, i + 1, above);
         }
       }
     }
   }
 }
 
-// The costs of the pairs between row y and row y + 1, by the column x of
-// the pixel in row y: cost[dx + 1][x] for the pair with (x + dx, y + 1)
-// (0 where there is none).
-void pairsToNextRow(const ColourPicture& picture, const PairCostTable& pairs, int32_t y,
-                    std::vector<uint16_t> cost[3]) {
-  const int32_t width = picture.width;
-  for (int dx = -1; dx <= 1; ++dx) {
-    const std::vector<uint16_t>& table = dx == 0 ? pairs.straight : pairs.diagonal;
-    uint16_t* out = cost[dx + 1].data();
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t nx = x + dx;
-      if (y + 1 >= picture.height || nx < 0 || nx >= width) {
-        out[x] = 0;
-        continue;
-      }
-      const size_t i = size_t(x) + size_t(width) * size_t(y);
-      const size_t j = size_t(nx) + size_t(width) * size_t(y + 1);
-      out[x] = table[size_t(squaredDifference(picture.at(i), picture.at(j), picture))];
-    }
-  }
-}
-
 // Fills rows [first, end) of a fresh grid: each node's terminal residual
 // (its two links' difference, the common part returned as flow, as
 // addTerminalWeights books it) and its eight arcs, both arcs of a pair
-// carrying the pair's cost. Each pair is priced once, for both its arcs.
+// carrying the pair's cost. Each pair is priced once, for both its arcs;
+// those of the row before `first` also by whoever fills that row.
 // Throws std::bad_alloc.
 int64_t fillColourRows(GridGraph* grid, const ColourPicture& picture, const PairCostTable& pairs,
                        const ColourTerminals& terminals, int32_t first, int32_t end) {
-  const int32_t width = picture.width;
-  const size_t w = size_t(width);
-  std::vector<GridGraph::NodeFill> fill(w);
-  // Pairs along row y (x with x + 1), to row y + 1 and from row y - 1.
-  std::vector<uint16_t> along(w);
-  std::vector<uint16_t> next[3] = {std::vector<uint16_t>(w), std::vector<uint16_t>(w),
-                                   std::vector<uint16_t>(w)};
-  std::vector<uint16_t> previous[3] = {std::vector<uint16_t>(w, 0), std::vector<uint16_t>(w, 0),
-                                       std::vector<uint16_t>(w, 0)};
-  if (first > 0) pairsToNextRow(picture, pairs, first - 1, previous);
+  const size_t w = size_t(picture.width);
+  // Rows y and y + 1: the pairs of row y give arcs to both. The arcs no
+  // pair gives, those across the border, stay 0.
+  std::vector<GridGraph::NodeFill> row(w), above(w);
   int64_t flow = 0;
-  for (int32_t y = first; y < end; ++y) {
-    pairsToNextRow(picture, pairs, y, next);
-    for (int32_t x = 0; x + 1 < width; ++x) {
-      const size_t i = size_t(x) + w * size_t(y);
-      const int d = squaredDifference(picture.at(i), picture.at(i + 1), picture);
-      along[size_t(x)] = pairs.straight[size_t(d)];
+  // The arcs down from row `first` come from the pairs of the row before.
+  for (int32_t y = std::max(first - 1, 0); y < end; ++y) {
+    const size_t start = w * size_t(y);
+    forEachPair(picture, y, y + 1, [&](GridGraph::Direction direction, size_t i, size_t j, int d) {
+      const uint16_t cost = pairs.cost(direction, d);
+      GridGraph::NodeFill& other =
+          direction == GridGraph::RIGHT ? row[j - start] : above[j - start - w];
+      row[i - start].residual[direction] = cost;
+      other.residual[direction ^ 1] = cost;
+    });
+    if (y >= first) {
+      for (size_t x = 0; x < w; ++x) {
+        // Both weights lie in 0..2^28: the residual fits.
+        const Terminals t = terminals(start + x);
+        row[x].terminal = t.source - t.sink;
+        flow += t.source < t.sink ? t.source : t.sink;
+      }
+      grid->fillRow(y, row.data());
     }
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = size_t(x) + w * size_t(y);
-      GridGraph::NodeFill& f = fill[size_t(x)];
-      // Both weights lie in 0..2^28: the residual fits.
-      const Terminals t = terminals(i);
-      f.terminal = t.source - t.sink;
-      flow += t.source < t.sink ? t.source : t.sink;
-      for (int d = 0; d < GridGraph::DIRECTIONS; ++d) {
-        const int32_t dx = GridGraph::DX[d], dy = GridGraph::DY[d];
-        const int32_t nx = x + dx;
-        if (nx < 0 || nx >= width) {
-          f.residual[d] = 0;
-        } else if (dy == 0) {
-          f.residual[d] = along[size_t(dx > 0 ? x : nx)];
-        } else if (dy > 0) {
-          f.residual[d] = next[dx + 1][size_t(x)];
-        } else {
-          // The pair from (nx, y - 1) to this pixel, -dx along.
-          f.residual[d] = previous[1 - dx][size_t(nx)];
-        }
-      }
-    }
-    grid->fillRow(y, fill.data());
-    for (int k = 0; k < 3; ++k) previous[k].swap(next[k]);
+    row.swap(above);
+    std::fill(above.begin(), above.end(), GridGraph::NodeFill{});
   }
   return flow;
 }
@@ -138,13 +97,11 @@
   forEachPart(picture.height, std::max<int64_t>(1, (int64_t(1) << 20) / picture.width), 1,
               [&](int64_t first, int64_t end) {
                 uint64_t partSum = 0, partPairs = 0;
-                forEachPair(
-                    picture,
-                    [&](int32_t, int32_t, GridGraph::Direction, size_t, size_t, int d) {
-                      partSum += uint64_t(d);
-                      ++partPairs;
-                    },
-                    int32_t(first), int32_t(end));
+                forEachPair(picture, int32_t(first), int32_t(end),
+                            [&](GridGraph::Direction, size_t, size_t, int d) {
+                              partSum += uint64_t(d);
+                              ++partPairs;
+                            });
                 std::lock_guard<std::mutex> hold(lock);
                 sum += partSum;
                 pairs += partPairs;
@@ -244,10 +201,10 @@
     energy->addUnaryCost((*variables)[i], t.sink, t.source);
   }
   const std::vector<Energy::Variable>& v = *variables;
-  forEachPair(picture, [&](int32_t, int32_t, GridGraph::Direction direction, size_t i, size_t j,
-                           int d) {
-    const uint16_t cost = pairs.cost(direction, d);
-    energy->addPairCost(v[i], v[j], 0, cost, cost, 0);
-  });
+  forEachPair(picture, 0, picture.height,
+              [&](GridGraph::Direction direction, size_t i, size_t j, int d) {
+                const uint16_t cost = pairs.cost(direction, d);
+                energy->addPairCost(v[i], v[j], 0, cost, cost, 0);
+              });
   return energy;
 }
